Scripts cannot hold Shift, Ctrl or Alt during a right click, a mouse press or a mouse release. `rightclick` refuses a word such as `ctrl+shift`, and `mousedown` and `mouseup` take it for an unknown mouse button. A handler that checks its shift state for these events therefore cannot be exercised with a modifier held.

Let the three commands end in optional modifiers, joined by `+`. For `mousedown` and `mouseup` the modifiers follow the button, and the left button applies when only modifiers are given. A misspelt modifier after a valid one should be reported as an unknown modifier. Lines that work today must keep their meaning.

The three commands lose the modifiers in two different ways. `RightClickCommand` reads the pointed control and goes straight to `arguments.End()`, so any word left over is refused. `MouseDownCommand` and `MouseUpCommand` pass the next word to `OptionalButton`, which takes it with `TryNext` and accepts just `left`, `right` or `middle`. In all three the call into `context.Input` carries no shift state, so the event always arrives as if no modifier key were held.

The widget set does not cause this limit. `Click`, `MouseDown` and `MouseUp` of `THeadlessInput` each have a `TShiftState` parameter that defaults to empty, and the model adds the pressed button to it. `OptionalModifiers` already reads a trailing word such as `ctrl+shift` for a pointing command. What is missing is the reading of that word in these three commands and the passing of its result. `DblClick` has no such parameter, so I leave the double click alone. Building one from single presses and releases would copy the model's own sequence into the script layer.

The one real difficulty is telling a button from a modifier, because both are optional words after the position. `OptionalButton` has to look at the word before taking it. If the line is at its end, or the word begins with the name of a modifier, it returns `mbLeft` and leaves the word for `OptionalModifiers`. Otherwise it takes the word and matches it as it does now, with the same error text for an unknown button. `OptionalModifiers` already contains the test for a word that begins with a modifier. I move that test into a small helper, `StartsWithModifier`, so that the two readers cannot disagree about which of them owns a word. `OptionalButton` then depends on `FindModifier` through the helper, so it has to stand below both.

I could accept the button and the modifiers in either order, but that needs a loop and rules for repeated words, and it gains nothing for a script writer. The fixed order of button and then modifiers is easy to state, and it also matches the parameter order of `MouseDown` and `MouseUp`. With `mousedown Form1.Box ctrl right`, the button defaults to left, `ctrl` is read as the modifier, and `arguments.End()` refuses `right`. That line is an error today as well, although its message names `ctrl` as an unknown mouse button.

`MouseDownCommand` and `MouseUpCommand` differ only in the member function they call. Adding the same modifier line to both would lengthen the duplicate, so I put the shared reading into `MouseButtonCommand`, which takes a pointer to the `THeadlessInput` member. Both members have the same signature, and neither is overloaded, so taking their addresses is unambiguous. The pointer type carries no default arguments, but the helper always passes both the button and the shift state, so none are needed.

Two lines show the effect. Today `mousedown Form1.Box ctrl+shift` raises `unknown mouse button 'ctrl+shift' (left, right or middle)`. With the new reading it presses the left button with a shift state that holds `ssCtrl` and `ssShift`. Today `rightclick Form1.Box alt` fails at `arguments.End()`, because `alt` is left over. Afterwards it calls `Click` with `mbRight` and a shift state that holds `ssAlt`.

Lines that work now keep their meaning. `mousedown Form1.Box right` still takes `right` as the button, and `OptionalModifiers` then finds no word and returns an empty set, which equals the default used until now. One error text does change: `mousedown Form1.Box ctrl+foo` is now reported by `ModifiersNamed` as an unknown modifier `foo`, and no longer as an unknown button. That message points at the actual mistake. A word such as `rigth` begins with no modifier name, so it still gets the mouse button message.

A test should record the shift state in `OnMouseDown` and `OnMouseUp` and check four forms: no extra word, a button alone, modifiers alone, and a button followed by modifiers. A right click with `ctrl` should deliver `ssCtrl` with `mbRight`. The failing lines are worth pinning too: an unknown button, `ctrl+foo`, and modifiers placed before the button.

@@ -33,14 +33,6 @@
     throw EScriptError("no control takes keyboard input now");
 }
 
-TMouseButton OptionalButton(TArguments& arguments) {
-    std::optional<String> word = arguments.TryNext();
-    if (!word || SameText(*word, "left")) return mbLeft;
-    if (SameText(*word, "right")) return mbRight;
-    if (SameText(*word, "middle")) return mbMiddle;
-    throw EScriptError("unknown mouse button '" + *word + "' (left, right or middle)");
-}
-
 std::optional<TShiftStateItem> FindModifier(const String& name) {
     if (SameText(name, "shift")) return ssShift;
     if (SameText(name, "ctrl")) return ssCtrl;
@@ -63,13 +55,42 @@
     return shift;
 }
 
+// Whether the word begins with the name of a modifier, as "ctrl" and "ctrl+shift" do.
+bool StartsWithModifier(const String& word) {
+    return FindModifier(word.substr(0, word.find('+'))).has_value();
+}
+
 // The modifiers a pointing command may end in ("ctrl+shift"): a word that begins with
 // the name of one. Any other word is left for the line's end to refuse.
 TShiftState OptionalModifiers(TArguments& arguments) {
     const std::optional<String> word = arguments.Peek();
-    if (!word || !FindModifier(word->substr(0, word->find('+')))) return {};
+    if (!word || !StartsWithModifier(*word)) return {};
     arguments.TryNext();
     return ModifiersNamed(*word);
+}
+
+// The button a command may name before its modifiers: the left one when the line ends
+// or goes on with the modifiers, which are left for OptionalModifiers.
+TMouseButton OptionalButton(TArguments& arguments) {
+    const std::optional<String> word = arguments.Peek();
+    if (!word || StartsWithModifier(*word)) return mbLeft;
+    arguments.TryNext();
+    if (SameText(*word, "left")) return mbLeft;
+    if (SameText(*word, "right")) return mbRight;
+    if (SameText(*word, "middle")) return mbMiddle;
+    throw EScriptError("unknown mouse button '" + *word + "' (left, right or middle)");
+}
+
+// A press or a release alone: where, then the button and the modifiers held, both optional.
+void MouseButtonCommand(TArguments& arguments, TScriptContext& context,
+                        bool (THeadlessInput::*act)(TControl&, TPoint, TMouseButton,
+                                                    TShiftState) const) {
+    const TPointed pointed = ReadPointed(arguments, context.Input);
+    const TMouseButton button = OptionalButton(arguments);
+    const TShiftState shift = OptionalModifiers(arguments);
+    arguments.End();
+    Require((context.Input.*act)(pointed.Control, PointInView(pointed), button, shift),
+            pointed.Path);
 }
 
 // As a keyboard does it: the key goes down, its character is typed unless the key moved
@@ -141,8 +162,10 @@
 
 void RightClickCommand(TArguments& arguments, TScriptContext& context) {
     const TPointed pointed = ReadPointed(arguments, context.Input);
-    arguments.End();
-    Require(context.Input.Click(pointed.Control, PointInView(pointed), mbRight), pointed.Path);
+    const TShiftState shift = OptionalModifiers(arguments);
+    arguments.End();
+    Require(context.Input.Click(pointed.Control, PointInView(pointed), mbRight, shift),
+            pointed.Path);
 }
 
 void DoubleClickCommand(TArguments& arguments, TScriptContext& context) {
@@ -152,17 +175,11 @@
 }
 
 void MouseDownCommand(TArguments& arguments, TScriptContext& context) {
-    const TPointed pointed = ReadPointed(arguments, context.Input);
-    const TMouseButton button = OptionalButton(arguments);
-    arguments.End();
-    Require(context.Input.MouseDown(pointed.Control, PointInView(pointed), button), pointed.Path);
+    MouseButtonCommand(arguments, context, &THeadlessInput::MouseDown);
 }
 
 void MouseUpCommand(TArguments& arguments, TScriptContext& context) {
-    const TPointed pointed = ReadPointed(arguments, context.Input);
-    const TMouseButton button = OptionalButton(arguments);
-    arguments.End();
-    Require(context.Input.MouseUp(pointed.Control, PointInView(pointed), button), pointed.Path);
+    MouseButtonCommand(arguments, context, &THeadlessInput::MouseUp);
 }
 
 void FocusCommand(TArguments& arguments, TScriptContext& context) {
